When a check in the service table tests fails, the output is hard to match with the table. EEPROM kinds appear as bare numbers and EEPROM sizes in decimal. The EEPROM job check prints the key without a 0x prefix and leaves out the command set level. A two-wire register mismatch shows no register names, and a missing register set hides the results for the chips after it. Failures should name the key, level, EEPROM kind and registers in the notation the tables use, so that the wrong row can be found from the log. Keep every existing expectation.

These tests are driven by tables, so a failing line number says little by itself: many rows run through the same few expectations. What matters in a failure is the text beside it, and that text is uneven today. The outcome test traces the key and the level. The EEPROM job test streams the key alone, and the register test streams only the chip number. I want each of these to identify its input fully and to show the result in the terms a maintainer uses when reading the service rows.

Take the outcome case for key 0x1088 at level 1, which expects flags 1, kind 3 and size 0x8000. Suppose the lookup wrongly returned direct access, with flags 3 and kind 255. Today the trace says `key 0x1088 level 1`, and the failed comparisons show 3 against 1 and 255 against 3. The reader then has to look up what 255 and 3 stand for. With the new trace the same failure also carries `got flags 3, kind 255 (direct), size 0x8000; want flags 1, kind 3 (SPI), size 0x8000`, which points straight at the command set decision.

That trace needs the result, so `EepromServiceFor` has to be called before `SCOPED_TRACE` and not after it. This costs nothing, because the lookup contains no assertion that would need the trace. The three `EXPECT_EQ` lines stay as they are: they still say which field differs, while the trace gives the whole service on both sides. A wrong size also becomes easier to recognise, because the comparison prints 32768 where the trace prints 0x8000.

The EEPROM job test has the weakest message. It walks every row at levels 0 to 3, yet each expectation streams only `std::hex << row.key`. A failure for key 0x1080 would therefore end in a bare `1080`, which reads like a decimal number, and nothing would say which of the four levels produced it. The level is exactly what decides the outcome for rows that depend on the command set. One `SCOPED_TRACE` inside the `if` gives key, level and the described service to all three expectations, so the repeated suffixes can go. The conditions themselves do not change.

For the register sets the problem is the printer. `TwoWireRegisters` has an equality operator, but its header declares no stream output, so googletest most likely falls back to a dump of the object's bytes. On a little-endian machine a port of 0x35 then appears as `35-00`, followed by more pairs that have to be counted to find the differing register. A `PrintTo` overload that writes each member by name makes the two sides of `EXPECT_EQ(*found, regs)` comparable at a glance, and that line does not need to change for it.

The place of that overload matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `TwoWireRegisters`, and that is `sparvane`. A function in the unnamed namespace would not be found, and the byte dump would silently stay. I therefore put it directly in `sparvane`, ahead of the unnamed namespace, and make it `static` so that it keeps internal linkage. The small `Hex` helper sits next to it for the same reason, since `PrintTo` calls it. A printer in the header would also work, but it would bring test output into a header that describes itself as pure lookups.

In the loop over chips that do have a set, `ASSERT_TRUE(found.has_value())` leaves the whole test at the first missing set. If a lookup change dropped several chips at once, the log would name only the first, and the later loop over chips without a set would not run either. I use `EXPECT_TRUE` followed by `continue`, which fails the test just as before but lets the remaining chips report. The `continue` is needed because `*found` on an empty optional is undefined behaviour.

The loop over chips without a set has the opposite difficulty. It writes its inputs as `130 * 256 + 71`, but a failure prints 33351, which nobody will find by searching the file. The new message splits the number again into `130 * 256 + 71`, and a small chip such as 15 becomes `0 * 256 + 15`, which is slightly wordy but unambiguous. It also prints the set that was returned. Dereferencing `found` there is safe, because the streamed text is evaluated only when `EXPECT_FALSE` fails, and that means a value is present.

I considered turning the kind numbers in the case table into the named constants instead. That would help someone reading the source, but googletest would still print the integer value, so the log would be no better. A name lookup that also keeps the number serves both readers. A kind outside the known constants comes out as `unknown` together with its number, so an unexpected value is still reported honestly.

No new test is needed, since the values under test and the expectations on them stay the same. The way to check this work is to alter one expected value locally in each loop, read the resulting text, and restore the value. The register comparison deserves particular attention there, because a printer that is not picked up would still compile and pass. The only additional headers are `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace sparvane {
+
+// Failure texts give keys, sizes and register addresses in hex, like the tables.
+static std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// googletest looks this up in the namespace of the type, not in the unnamed one.
+static void PrintTo(const TwoWireRegisters& r, std::ostream* os) {
+  *os << "{port " << Hex(r.port) << ", twbr " << Hex(r.twbr) << ", twsr " << Hex(r.twsr)
+      << ", twdr " << Hex(r.twdr) << ", twcr " << Hex(r.twcr) << ", sixth " << Hex(r.sixth)
+      << "}";
+}
+
 namespace {
 
 struct ServiceCase {
@@ -12,6 +31,29 @@
   int eepromKind;
   int eepromSize;
 };
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kEepromNone:
+      return "none";
+    case kEepromTwoWireMask3:
+      return "two-wire mask 3";
+    case kEepromTwoWireMask30:
+      return "two-wire mask 0x30";
+    case kEepromSerialPeripheral:
+      return "SPI";
+    case kEepromTwoWireMask3Second:
+      return "two-wire mask 3, second group";
+    case kEepromDirect:
+      return "direct";
+  }
+  return "unknown";
+}
+
+std::string Describe(const EepromService& s) {
+  return "flags " + std::to_string(s.serviceFlags) + ", kind " + std::to_string(s.eepromKind) +
+         " (" + KindName(s.eepromKind) + "), size " + Hex(s.eepromSize);
+}
 
 TEST(ServiceTable, OutcomesByKeyAndCommandSet) {
   const ServiceCase cases[] = {
@@ -37,9 +79,11 @@
       {0x8001, 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    const EepromService s = EepromServiceFor(c.key, c.commandSetLevel);
     SCOPED_TRACE(testing::Message()
-                 << std::hex << "key 0x" << c.key << " level " << c.commandSetLevel);
-    const EepromService s = EepromServiceFor(c.key, c.commandSetLevel);
+                 << "key " << Hex(c.key) << " level " << c.commandSetLevel << ": got "
+                 << Describe(s) << "; want "
+                 << Describe({c.serviceFlags, c.eepromKind, c.eepromSize}));
     EXPECT_EQ(s.serviceFlags, c.serviceFlags);
     EXPECT_EQ(s.eepromKind, c.eepromKind);
     EXPECT_EQ(s.eepromSize, c.eepromSize);
@@ -59,9 +103,11 @@
     for (int level = 0; level < 4; ++level) {
       const EepromService s = EepromServiceFor(row.key, level);
       if (s.serviceFlags & kServiceEeprom) {
-        EXPECT_NE(s.eepromKind, kEepromSerialPeripheral) << std::hex << row.key;
-        EXPECT_NE(s.eepromKind, kEepromNone) << std::hex << row.key;
-        EXPECT_GT(s.eepromSize, 0) << std::hex << row.key;
+        SCOPED_TRACE(testing::Message()
+                     << "key " << Hex(row.key) << " level " << level << ": " << Describe(s));
+        EXPECT_NE(s.eepromKind, kEepromSerialPeripheral);
+        EXPECT_NE(s.eepromKind, kEepromNone);
+        EXPECT_GT(s.eepromSize, 0);
       }
     }
   }
@@ -78,12 +124,16 @@
   };
   for (const auto& [chip, regs] : cases) {
     const auto found = TwoWireRegistersFor(chip);
-    ASSERT_TRUE(found.has_value()) << chip;
+    EXPECT_TRUE(found.has_value()) << "no register set for chip " << chip;
+    if (!found) continue;  // the other chips still report
     EXPECT_EQ(*found, regs) << chip;
   }
   // Chips without a set: the caller keeps its last one.
   for (int chip : {0, 3, 15, 25, 114 * 256 + 36, 130 * 256 + 71, 160 * 256 + 23}) {
-    EXPECT_FALSE(TwoWireRegistersFor(chip).has_value()) << chip;
+    const auto found = TwoWireRegistersFor(chip);
+    EXPECT_FALSE(found.has_value())
+        << "chip " << chip / 256 << " * 256 + " << chip % 256 << " got "
+        << testing::PrintToString(*found);
   }
 }
 
